The key wait's record of the terminal is spread out. The user's settings, whether the wait's own are in place, and how the next change is made are separate variables in the wait loop, and helpers get them as arguments. The user's settings are put back from three different spots, so whoever changes the loop has to keep everything in step by hand, and a slip leaves the user's shell without echo. Keep that record, and the rules for changing it, in one place that the loop asks. What the user sees, signals, stops and background jobs included, must stay as it is.

The wait changes terminal settings that belong to the user, so its most important promise is that they come back. Today that promise depends on three loose variables in wait_for_key_press: user_settings, in_place and when. They only make sense together. user_settings holds something worth putting back only while in_place is true, and when matters because the first change has to drop keys typed ahead, while later changes must not.

Nothing in the code ties the three together. put_in_place receives all of them, chooses between take_the_terminal and put_wait_settings_in_place, and reports success, but it leaves the loop to set in_place to true and when to TCSANOW afterwards. A caller that forgot the first assignment would take the wait's own settings as the user's on the next pass, and would then put back a terminal without echo.

The same scattering shows on the way out. The user's settings are written back in put_wait_settings_in_place when the wait's settings do not hold, in the loop when a signal has been noted, and once more after the loop. Only the second of these clears in_place. The code is correct as it stands, because the failure path returns at once and the last write is followed by a return. Still, each of the three is safe for a different reason, which a reader has to work out.

I want one small class, held_terminal, to own the three values and be the one that changes the settings. The loop then says what it wants in four operations: ask whether the wait's settings are in place, put them in place, put the user's back, or give the terminal up. The members are private, so the loop can no longer set the flag without the matching change to the terminal.

Merging the two ways of putting the settings in place needs some care. Where in_place is false, the present code reads the terminal's settings as the user's and then applies the wait's with when. Where it is true, it keeps the saved settings and applies the wait's with TCSANOW. The only real difference is the read, because when is already TCSANOW once the first attempt has succeeded. A single put_in_place can therefore skip the read if the settings are held, and use the remembered change_when_ in both cases.

The check after the change has to survive unchanged. tcsetattr can report an interruption whether or not it made the change, and can report success after making only part of it, so the code reads the settings back and asks has_wait_modes. I keep the retry on EINTR and the read-back. The new function marks the settings as in place before it checks them, because from that moment there may be something to undo. If the check fails, it calls put_back with TCSANOW, which restores the user's settings and clears the flag. Its return value is then simply the flag.

Take the start of a wait as a first example. At present in_place is false and when is TCSAFLUSH, so put_in_place goes through take_the_terminal, the settings are read, and the change flushes the input. The loop then computes just_taken as true, sets in_place to true and when to TCSANOW, and continues to sleep. With the class, in_place() is false, so just_taken is true. put_in_place() reads the settings, applies the wait's with TCSAFLUSH, leaves change_when_ at TCSANOW and returns true, and the loop continues just the same.

As a second example, suppose a stop signal such as SIGTSTP is noted while the wait holds the terminal in the foreground. At present in_place is true and noted_stop is nonzero, so the loop restores user_settings with TCSANOW and sets in_place to false. Under the new code put_back(TCSANOW) makes the same call and clears the same flag. When the program is continued, the next put_in_place() reads the settings afresh, because the user may have changed them meanwhile, and applies the wait's without flushing, so a key already typed still counts.

The background case needs its own operation. When another process group has the terminal, the present loop clears in_place without touching the settings, since they now belong to whoever is in the foreground. Calling put_back there would overwrite the settings of the shell or of another program. That is why give_up() only clears the flag. Because the flag is already false by the time noted signals are examined, the existing code never restores from the background, and an else if on the background test expresses the same rule directly.

The order around just_taken matters too. The present code computes it after put_in_place has returned, which works only because the flag has not yet been updated. Once the class updates its own flag, the question has to be asked before the call, or just_taken would always be false. The loop would then act on a poll result obtained while the settings were not in place. With a ready value of 0 from that zero-length sleep, it would leave the loop before any key had come.

I considered a destructor that puts the settings back automatically. It fits less well than it first appears. The normal end needs TCSAFLUSH, to drop bytes of the key that arrive late, while a stop or an ending signal needs TCSANOW. The settings must also be back before the program stops, which is in the middle of the loop and not at the end of a scope. An explicit put_back that takes the manner of the change keeps those decisions where they can be read.

Simply moving the assignments into the existing put_in_place, with reference parameters, would be smaller. It would leave the loop able to write to every variable, though, and the restoring would still be repeated. I leave key_came and window_end in the loop, because they describe the key and not the terminal, and mixing them into the class would blur its purpose. The sleep keeps its inputs as well, and the loop only asks the class for the first of them.

The outside contract does not move. The program calls wait_for_key() with no argument and uses no result, and the wait is meant to take one key without echo and discard it. Everything I touch is internal to that call, so neither its callers nor the header need any change.

Existing tests should pass without adjustment, and behaviour on a pseudo-terminal is what they should pin down. After a key, after an ending signal and after a stop, the settings should equal those from before the wait. Settings changed during a stop should be the ones restored at the end. Keys typed before the wait should be dropped, while a key typed during a stop should still end it. A run moved to the background should leave the foreground's settings alone.

@@ -51,26 +51,55 @@
   return waiting_settings;
 }
 
-// A change can be reported as interrupted whether it was made or not, and
-// one reported as made can have been made in part: the settings read back
-// decide, and any other change is undone.
-bool put_wait_settings_in_place(const termios &user_settings, int when) {
-  const termios waiting_settings = wait_settings_for(user_settings);
-  while (tcsetattr(STDIN_FILENO, when, &waiting_settings) != 0 && errno == EINTR) {
-  }
-  termios now = {};
-  if (tcgetattr(STDIN_FILENO, &now) == 0 && has_wait_modes(now)) {
-    return true;
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
-  return false;
-}
-
-// Takes the terminal's settings as the user's, and puts the wait's in place.
-bool take_the_terminal(termios &user_settings, int when) {
-  return tcgetattr(STDIN_FILENO, &user_settings) == 0 &&
-         put_wait_settings_in_place(user_settings, when);
-}
+// The terminal as the wait holds it. While the wait's settings are in place,
+// the user's are kept here, to be put back; while they are not, those that
+// the terminal has are not the wait's to put back.
+class held_terminal {
+ public:
+  bool in_place() const { return in_place_; }
+
+  // Puts the wait's settings in place, and returns whether they are. The
+  // user's are taken afresh where the wait's were not in place, at the start
+  // and after a stop; where they were, the user's are kept, as after SIGSTOP
+  // and a continue a shell may have put others there.
+  bool put_in_place() {
+    if (!in_place_ && tcgetattr(STDIN_FILENO, &user_settings_) != 0) {
+      return false;
+    }
+    const termios waiting_settings = wait_settings_for(user_settings_);
+    while (tcsetattr(STDIN_FILENO, change_when_, &waiting_settings) != 0 && errno == EINTR) {
+    }
+    change_when_ = TCSANOW;
+    in_place_ = true;
+    // A change can be reported as interrupted whether it was made or not,
+    // and one reported as made can have been made in part: the settings read
+    // back decide, and any other change is undone.
+    termios now = {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || !has_wait_modes(now)) {
+      put_back(TCSANOW);
+    }
+    return in_place_;
+  }
+
+  // Puts the user's settings back, where the wait's are in place.
+  void put_back(int when) {
+    if (!in_place_) {
+      return;
+    }
+    tcsetattr(STDIN_FILENO, when, &user_settings_);
+    in_place_ = false;
+  }
+
+  // Leaves the settings as they are, to whoever has the terminal now.
+  void give_up() { in_place_ = false; }
+
+ private:
+  termios user_settings_ = {};
+  bool in_place_ = false;
+  // Keys typed before the wait are dropped; after a stop, nothing is: a key
+  // that has come still counts.
+  int change_when_ = TCSAFLUSH;
+};
 
 // Only the terminal's foreground process group may change the settings of
 // its controlling terminal; a job in the background leaves them to the
@@ -281,25 +310,12 @@
       read(STDIN_FILENO, bytes, std::min(available, KEY_BUFFER_SIZE));
 }
 
-// Puts the wait's settings in place: taken afresh where they were not, at
-// the start and after a stop, when the settings that the terminal has are
-// the user's; put back where they were, as after SIGSTOP and a continue a
-// shell may have put others there.
-bool put_in_place(termios &user_settings, bool in_place, int when) {
-  return in_place ? put_wait_settings_in_place(user_settings, TCSANOW)
-                  : take_the_terminal(user_settings, when);
-}
-
 // Waits for the key and swallows the rest of it. Returns NO_ENDING_SIGNAL
 // once the wait is over, the user's settings put back where the wait had
 // put its own; or the signal that is to end the program, once they are put
 // back.
 int wait_for_key_press(const sigset_t &sleep_mask) {
-  termios user_settings = {};
-  bool in_place = false;
-  // Keys typed before the wait are dropped; after a stop, nothing is: a key
-  // that has come still counts.
-  int when = TCSAFLUSH;
+  held_terminal terminal;
   bool key_came = false;
   long window_end = 0;
   pollfd input = {};
@@ -308,16 +324,15 @@
   for (;;) {
     timespec limit = {};
     const int ready =
-        ppoll(&input, 1, sleep_limit(in_place, key_came, window_end, limit), &sleep_mask);
+        ppoll(&input, 1, sleep_limit(terminal.in_place(), key_came, window_end, limit),
+              &sleep_mask);
     const bool interrupted = ready < 0 && errno == EINTR;
     // Whoever has the terminal in the foreground has its settings.
     const bool background = in_the_background();
     if (background) {
-      in_place = false;
-    }
-    if (in_place && (noted_ending != NO_ENDING_SIGNAL || noted_stop != 0)) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
-      in_place = false;
+      terminal.give_up();
+    } else if (noted_ending != NO_ENDING_SIGNAL || noted_stop != 0) {
+      terminal.put_back(TCSANOW);
     }
     if (noted_ending != NO_ENDING_SIGNAL) {
       return noted_ending;
@@ -334,13 +349,11 @@
       }
       continue;
     }
-    if (!put_in_place(user_settings, in_place, when)) {
+    // Just taken, the settings have not been slept on yet.
+    const bool just_taken = !terminal.in_place();
+    if (!terminal.put_in_place()) {
       return NO_ENDING_SIGNAL;
     }
-    // Just taken, the settings have not been slept on yet.
-    const bool just_taken = !in_place;
-    in_place = true;
-    when = TCSANOW;
     if (just_taken || interrupted) {
       continue;
     }
@@ -353,7 +366,7 @@
     window_end = milliseconds_now() + KEY_WINDOW_MILLISECONDS;
   }
   // Flushing drops any byte of the key that came too late to be read.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &user_settings);
+  terminal.put_back(TCSAFLUSH);
   return NO_ENDING_SIGNAL;
 }
 
